The lesson page spells out the notation of its live counters twice. PlaceCounters formats the widest time, accuracy, speed and error count to measure how much room each label needs, and RefreshCounters formats the real figures separately. Nothing ties the two together, so a change to the displayed notation can leave the labels measured for a text that is no longer shown, and a figure could then be cut off. The measured and the displayed texts should follow one shared definition. What the counters show, and the widths they are measured for, must stay exactly as they are.

PlaceCounters and RefreshCounters have to agree on how a figure is written. PlaceCounters needs the widest text of each counter, because the width of the value label depends on it. RefreshCounters writes the actual text into the same labels. Today each function builds its strings on its own. Both add QLocale::OmitGroupSeparator to a locale's number options, both call toString with 'f' and 2 for speed and accuracy, both call FormatDuration for the time, and both call QString::number for the errors.

The duplication matters because one copy exists only to predict the other. If someone gives the speed a third decimal in RefreshCounters and overlooks PlaceCounters, the program still compiles and the page looks right at low speeds. The label, however, is still sized for 9999.99 with two decimals, so a long figure may no longer fit. The same happens if the thousands groups come back in only one of the two functions. The rule about the notation is also written down only in RefreshCounters, where a reader of the measuring code will probably miss it.

I want one function that turns a TLessonCounters into the four texts, and both callers should use it. RefreshCounters already holds a TLessonCounters from the session, so that type is the natural input. PlaceCounters can fill one with the extreme values it measures today: 99999 errors, 9999.99 for the speed, 100 for the accuracy, and 99 hours, 59 minutes and 59 seconds for the time. The widest case then takes the same path as a real one.

A smaller step would be to share only the formatting of a double with two decimals. That would remove the locale handling from both places, but the time and the error count would still be formatted twice, and they carry the same risk. Making the function a member of the form would need a declaration in the header, although it uses nothing of the form's state. A free function FormatFigures beside the other local helpers is enough, and it returns a small struct, TFigures, with one named text per counter.

The locale needs care. PlaceCounters measures in two formats: the default QLocale and the C locale, which according to its comment a course switches to. FormatFigures therefore takes the locale as a parameter that defaults to QLocale(). The default argument is evaluated at each call, so RefreshCounters still picks up whatever default locale is in force at that moment, just as its local QLocale variable does now. The parameter is taken by value because the function changes the number options on its own copy.

The time changes unit on its way in. PlaceCounters passes seconds to FormatDuration today, whereas TLessonCounters holds ElapsedMs, and the shared function divides that by 1000 as RefreshCounters does. The widest time is 359999 seconds, so ElapsedMs becomes 359999000. This product still fits in a 32-bit int before it is stored, and the division gives exactly 359999 again. The time and the error count do not go through the locale, so one text each is enough for them in the table, while accuracy and speed keep both variants.

Two inputs show that the results stay equal. With a Polish default locale, a speed of 1234.5 is shown as "1234,50" by the present lines, with no group separator, and FormatFigures gives the same "1234,50". For the measurement, 9999.99 gives "9999,99" in that locale and "9999.99" in the C locale under both the present and the new lines. The list of widest texts for the speed therefore holds the same two strings in the same order, and the accuracy list likewise keeps its two forms of 100.00.

The existing tests already call RefreshCounters directly, and they should pass as they stand because every label receives the same text as before. A useful extra check would set a default locale with a comma separator and a group separator, bring the speed above 1000, and pin down the text of Label2. A second check could compare the width of each value label with the advance of its widest text in both locales, allowing for the smallest font. That would protect the agreement between measuring and showing that this change is about.

@@ -117,6 +117,21 @@
     return l;
 }
 
+// The four counters as the page writes them, measured and shown alike: fixed notation like the
+// results page, the locale's decimal separator, no thousands groups.
+struct TFigures {
+    QString Time;
+    QString Accuracy;
+    QString Speed;
+    QString Errors;
+};
+
+TFigures FormatFigures(const TLessonCounters& c, QLocale locale = QLocale()) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return {FormatDuration(c.ElapsedMs / 1000), locale.toString(c.Accuracy, 'f', 2),
+            locale.toString(c.Speed, 'f', 2), QString::number(c.Errors)};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -368,12 +383,13 @@
 void TStdLessonForm::PlaceCounters() {
     // The widest figures each counter can show: speeds up to 9999.99, up to 99,999 errors,
     // "100.00" and 99 hours, in the system's number format and in the C format a course switches to.
-    QStringList speeds, percents;
-    for (QLocale locale : {QLocale(), QLocale::c()}) {
-        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-        speeds << locale.toString(9999.99, 'f', 2);
-        percents << locale.toString(100.0, 'f', 2);
-    }
+    TLessonCounters widest;
+    widest.Errors = 99999;
+    widest.ElapsedMs = (99 * 3600 + 59 * 60 + 59) * 1000;
+    widest.Speed = 9999.99;
+    widest.Accuracy = 100;
+    const TFigures inSystem = FormatFigures(widest);
+    const TFigures inC = FormatFigures(widest, QLocale::c());
     const struct {
         QLabel* Caption;
         QLabel* Value;
@@ -381,10 +397,10 @@
         int Limit; // the last column before the next control
         QStringList Widest;
     } counters[] = {
-        {LabelTime, TimeLabel, 438, 470, {FormatDuration(99 * 3600 + 59 * 60 + 59)}},
-        {LabelCorrect, Label3, 627, 650, percents},
-        {LabelSpeed, Label2, 626, 650, speeds},
-        {LabelErrors, Label1, 773, 795, {QString::number(99999)}},
+        {LabelTime, TimeLabel, 438, 470, {inSystem.Time}},
+        {LabelCorrect, Label3, 627, 650, {inSystem.Accuracy, inC.Accuracy}},
+        {LabelSpeed, Label2, 626, 650, {inSystem.Speed, inC.Speed}},
+        {LabelErrors, Label1, 773, 795, {inSystem.Errors}},
     };
     // Each value takes the room its (translated) caption leaves up to its right edge, and further
     // up to the next control when its widest figure needs it; when even that is too little, the
@@ -592,13 +608,11 @@
     const TLessonCounters c = Session_->Counters();
     ProgressBar->setMaximum(std::max(1, c.TextLength));
     ProgressBar->setValue(std::clamp(c.Keys, 0, ProgressBar->maximum()));
-    Label1->setText(QString::number(c.Errors));
-    TimeLabel->setText(FormatDuration(c.ElapsedMs / 1000));
-    // Fixed notation like the results page: the decimal separator of the day, no thousands groups.
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    Label2->setText(locale.toString(c.Speed, 'f', 2));
-    Label3->setText(locale.toString(c.Accuracy, 'f', 2));
+    const TFigures figures = FormatFigures(c);
+    Label1->setText(figures.Errors);
+    TimeLabel->setText(figures.Time);
+    Label2->setText(figures.Speed);
+    Label3->setText(figures.Accuracy);
 }
 
 void TStdLessonForm::PlaySound(int index) {
